The Python binding repeats its rules for script arguments and its way of raising exceptions. The test that keeps True and False out of whole numbers stands in four functions. Path conversion is written three times, the refusal of an empty UART text twice, and the steps that raise a prepared Python exception three times. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules once and have the present users share it. Scripts must notice nothing: exception types, attributes, message texts and the order of the checks stay as they are.

I start with the whole-number checks. `count` and `address` have the same shape: refuse anything that is not a Python int, refuse bool, borrow the value as `py::int_`, compare it with two bounds as Python integers, then cast. They differ in the bounds, in the result type and in a few words of the messages. `source` and `encode` carry the same int-but-not-bool test too, in `source` with the condition turned round.

That test is easy to get wrong, because bool is a subclass of int in Python. A new copy that forgets the second half would accept True as 1 without complaint. At present only `count` has a comment that explains this, while the other three functions rely on the reader knowing it. So I want a small predicate, `is_whole_number`, which carries the explanation and which all four functions call.

For `count` and `address` I go one step further and add `whole_number`, which takes the two bounds and the words that vary. It does the type test, the range test and the cast to `uint64_t`. `count` becomes one call with 1 and 2**62, and `address` becomes one call with 0 and 0xFFFFFFFF. The narrowing to `uint32_t` in `address` is safe because the upper bound has been checked by then.

I do not push `source` and `encode` through `whole_number`. The range message in `source` begins with "no interrupt source" and has no parameter name in front, and `encode` accepts bytes as well, so its type message says "give a whole number or bytes". Making one function cover those as well would take more parameters than it saves lines. The predicate is the part they really share.

A concrete case for the numbers is `address` with `what` as "pc" and the value 2**32. The present lines find an int that is not a bool, compare 4294967296 with 0xFFFFFFFF as Python integers and throw a `py::value_error` reading "pc: 4294967296 is not a 32-bit address". With the new lines `whole_number` makes the same comparison and joins "pc", the number, " is not " and "a 32-bit address", which gives the identical text. For True, both versions throw a `py::type_error` with "pc: give an address as a whole number".

The comparison has to stay between Python integers. If `whole_number` cast to `uint64_t` first, a value such as 2**70 would fail in the cast and the script would lose the message that names the argument. I therefore keep the order of compare first and cast second, and move the comment that explains it along with the code. Both bounds fit in `uint64_t`, so that type is wide enough for the parameters.

The second group is about raising. `raise` creates an instance, sets its attributes, calls `PyErr_SetObject` and throws `py::error_already_set`. The missing-file branch of `make_board` and the time-out branch of `expect` cannot use `raise` as it stands, since they build a builtin exception themselves, so each repeats the last two steps. I split those steps off as `raise_object`, which takes a finished exception instance, and `raise` ends by calling it.

One detail differs between the copies: `raise` passes `type.ptr()` to `PyErr_SetObject`, whereas the other two take the type from the instance with `Py_TYPE`. I keep the second form. In `raise` the instance comes from calling `type` itself, and the types handed to it are plain exception classes as far as I know, so the type of the instance is that same class. Taking it from the instance also means that the two arguments cannot disagree. `raise_object` is marked `[[noreturn]]`, which `raise` needs because it makes that promise itself.

An alternative would be to let `raise` look up builtin types and serve all three cases. That does not fit `FileNotFoundError`, which is called with errno 2, a message and the path so that `e.errno` and `e.filename` are filled in. `raise` passes only a message to the constructor. Handing over a finished object leaves each caller free to construct its exception as it must, so the arguments of both builtin exceptions stay exactly as they are.

The third group is the paths. `make_board` writes the `os.fspath` call, the `py::str` conversion and the cast for the image, for `vcd` and for `timeline`, and wraps the last two in the same test for None. I add `path_text` for the conversion and `optional_path` for an argument that may be None. The `ScriptBoard` constructor takes both optional paths as `std::optional<std::string>`, so the result type needs no adapting.

Order matters in `make_board`. Today the image path is converted and checked for existence before `vcd` is looked at, and `timeline` comes last. With a missing image and 5 as `vcd`, a script therefore gets `FileNotFoundError` and not the `TypeError` from `os.fspath`. I keep the two optional conversions as separate local constants after the existence check. Writing them straight into the `make_unique` call would leave their order relative to each other to the compiler.

The last group is the UART text to wait for. `expect` and the `uart` branch of `run_until` both call `uart_bytes` and then refuse an empty result, with messages that differ only in the leading name. `uart_target` does both steps and takes that name as `what`. I do not move the test into `uart_bytes` itself, because that function only converts, and its other callers probably have good reason to accept an empty string when they are sending data.

For example, `expect` with `b""` today stores an empty string in `g.uart` and then throws "expect: the text to wait for is empty". With `uart_target` the exception comes before the assignment, but `g` is a local `Goal` that is discarded either way, so the script sees the same `ValueError` text. In `run_until` the name passed is "uart", which gives "uart: the text to wait for is empty" as before. A number instead of text still fails inside `uart_bytes` with its `TypeError`.

No test should need changing, but a few are worth having as a guard for this work. They should pin the full messages for True, for 0 and 2**62 + 1 as a count, and for -1 and 2**32 as an address, along with acceptance of 2**62 and 0xFFFFFFFF at the upper ends. For the raising path I would check `errno` and `filename` on the missing-image error, the type and text of the `TimeoutError` from `expect`, and the attributes that `raise` sets. A missing image combined with a bad `vcd` pins the order, and the two empty-text messages complete the set.

@@ -85,32 +85,38 @@
   return ps;
 }
 
+// Whether a script's argument counts as a whole number. In Python bool is a subclass of int, so
+// True would pass the first test and count as 1; the second test keeps it out.
+bool is_whole_number(const py::handle& value) {
+  return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// Reads a whole number from low to high, both ends included. The error messages open with the
+// parameter's name, what. The TypeError goes on "give <wanted>", and the ValueError for a number
+// outside the bounds says that it "is not <range>".
+uint64_t whole_number(const py::handle& value, const char* what, const char* wanted, uint64_t low,
+                      uint64_t high, const char* range) {
+  if (!is_whole_number(value)) throw py::type_error(std::string(what) + ": give " + wanted);
+  const py::int_ n = py::reinterpret_borrow<py::int_>(value);
+  // The comparison is made between Python integers, which have no upper limit. Casting first would
+  // make a value such as -1 or 2**70 fail in the cast, without this message.
+  if (n < py::int_(low) || n > py::int_(high))
+    throw py::value_error(std::string(what) + ": " + text(n) + " is not " + range);
+  return n.cast<uint64_t>();
+}
+
 // Reads a whole number from 1 to 2**62, both ends included. Zero is refused, so a limit made from
 // it always asks for at least one step.
 uint64_t count(const py::handle& value, const char* what) {
-  // In Python bool is a subclass of int, so True would pass the first test and count as 1; the
-  // second test keeps it out.
-  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-    throw py::type_error(std::string(what) + ": give a whole number");
-  const py::int_ n = py::reinterpret_borrow<py::int_>(value);
-  // The comparison is made between Python integers, which have no upper limit. Casting first would
-  // make a value such as 2**70 fail in the cast, without this message.
-  if (n < py::int_(1) || n > py::int_(uint64_t{1} << 62))
-    throw py::value_error(std::string(what) + ": " + text(n) + " is not from 1 to 2**62");
-  return n.cast<uint64_t>();
+  return whole_number(value, what, "a whole number", 1, uint64_t{1} << 62, "from 1 to 2**62");
 }
 
 // Reads an address from 0 to 0xFFFFFFFF. Whether memory lies there is not decided here; callers or
 // the board check that.
 uint32_t address(const py::handle& value, const char* what) {
-  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-    throw py::type_error(std::string(what) + ": give an address as a whole number");
-  const py::int_ n = py::reinterpret_borrow<py::int_>(value);
-  // Compared as Python integers before the cast, as in count(): -1 and 2**32 get this message
-  // instead of a failed conversion.
-  if (n < py::int_(0) || n > py::int_(0xFFFFFFFFu))
-    throw py::value_error(std::string(what) + ": " + text(n) + " is not a 32-bit address");
-  return n.cast<uint32_t>();
+  // The upper bound makes the value fit in 32 bits.
+  return static_cast<uint32_t>(
+      whole_number(value, what, "an address as a whole number", 0, 0xFFFFFFFFu, "a 32-bit address"));
 }
 
 // Reads a pin level. Unlike count() and address() it takes True and False as well, since they name
@@ -129,7 +135,7 @@
 unsigned source(const py::handle& value) {
   // A number is turned into its decimal text, so that interrupt_source resolves both forms and its
   // rules apply to both: 5 and '5' take the same path.
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
+  if (is_whole_number(value)) {
     const py::int_ n = py::reinterpret_borrow<py::int_>(value);
     // This bound makes the cast to unsigned below fit. Numbers from 32 to 99 pass it and are left
     // to interrupt_source to judge.
@@ -170,8 +176,7 @@
       throw py::value_error(what + " has " + std::to_string(n) + " bytes; " + std::to_string(s.size()) + " given");
     return {s.begin(), s.end()};
   }
-  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-    throw py::type_error(what + ": give a whole number or bytes");
+  if (!is_whole_number(value)) throw py::type_error(what + ": give a whole number or bytes");
   // The same four sizes for which decode() gives a number. For a 3-byte element, say, a number is
   // refused and bytes are the way in.
   if (n != 1 && n != 2 && n != 4 && n != 8)
@@ -202,6 +207,14 @@
   throw py::type_error(std::string(what) + ": give str or bytes");
 }
 
+// The text a run waits for in the UART's output. An empty text would match without any output, so
+// waiting for it has no meaning and it is refused with a ValueError.
+std::string uart_target(const py::handle& value, const char* what) {
+  std::string bytes = uart_bytes(value, what);
+  if (bytes.empty()) throw py::value_error(std::string(what) + ": the text to wait for is empty");
+  return bytes;
+}
+
 // The firmware may send bytes that are not UTF-8. With "replace" they become U+FFFD instead of
 // raising, so reading the output does not fail on them. The decoder returns a new reference, which
 // is why it is stolen and not borrowed.
@@ -216,16 +229,23 @@
   ScriptBoard* board;
 };
 
+// Raises a finished instance of a Python exception, of this module's types or a builtin one.
+[[noreturn]] void raise_object(const py::object& e) {
+  // PyErr_SetObject wants the type and the instance. The type is taken from the instance, so the
+  // two always agree.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+  // error_already_set takes over the Python error set just before it, and pybind11 restores that
+  // error when the exception reaches Python. Throwing it without an error set would be a mistake.
+  throw py::error_already_set();
+}
+
 // Raises an exception type of this module with a message and attributes.
 [[noreturn]] void raise(py::handle type, const std::string& message, const py::dict& attributes = {}) {
   // The exception instance is made here, not left to Python, because the attributes have to be set
   // on the instance before it is raised.
   py::object e = type(message);
   for (auto item : attributes) py::setattr(e, item.first, item.second);
-  PyErr_SetObject(type.ptr(), e.ptr());
-  // error_already_set takes over the Python error set just before it, and pybind11 restores that
-  // error when the exception reaches Python. Throwing it without an error set would be a mistake.
-  throw py::error_already_set();
+  raise_object(e);
 }
 
 // The fields of a Stop as a dict, bound as Stop._asdict. An absent exit_status becomes None. A
@@ -272,32 +292,35 @@
   return out;
 }
 
+// A path argument as text. os.fspath takes str and path objects such as pathlib.Path alike, and
+// raises TypeError for anything else, a number for example.
+std::string path_text(const py::object& value) {
+  return py::str(py::module_::import("os").attr("fspath")(value)).cast<std::string>();
+}
+
+// A path argument that may be left out. It stays empty when the argument is None, which is how the
+// board is told that no such file was asked for.
+std::optional<std::string> optional_path(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  return path_text(value);
+}
+
 // The constructor behind Board(...). It checks and converts the paths in Python's terms first,
 // then builds the board, which the Python object owns from then on.
 std::unique_ptr<ScriptBoard> make_board(const py::object& elf, bool semihosting, const py::object& vcd,
                                         bool stack_watch, const py::object& timeline) {
-  // os.fspath takes str and path objects such as pathlib.Path alike, and raises TypeError for
-  // anything else, a number for example.
-  const std::string path = py::str(py::module_::import("os").attr("fspath")(elf)).cast<std::string>();
+  const std::string path = path_text(elf);
   std::error_code ec;
   // The overload with an error code does not throw: a path that cannot be examined counts as
   // absent and gets the same FileNotFoundError.
   if (!std::filesystem::exists(path, ec)) {
     // Made with errno 2 (ENOENT), a message and the path, so that e.errno and e.filename are
     // filled in as for a failed open().
-    py::object e = py::module_::import("builtins").attr("FileNotFoundError")(2, "no such ELF image", path);
-    // PyErr_SetObject wants the type and the instance. The type is taken from the instance, so the
-    // two always agree.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
-    throw py::error_already_set();
+    raise_object(py::module_::import("builtins").attr("FileNotFoundError")(2, "no such ELF image", path));
   }
-  // Stays empty when the argument is None, which is how the board is told that no such file was
-  // asked for. The timeline path works the same way.
-  std::optional<std::string> vcd_path;
-  if (!vcd.is_none()) vcd_path = py::str(py::module_::import("os").attr("fspath")(vcd)).cast<std::string>();
-  std::optional<std::string> timeline_path;
-  if (!timeline.is_none())
-    timeline_path = py::str(py::module_::import("os").attr("fspath")(timeline)).cast<std::string>();
+  // Converted one after the other, so that with two bad paths the error is always about vcd.
+  const std::optional<std::string> vcd_path = optional_path(vcd);
+  const std::optional<std::string> timeline_path = optional_path(timeline);
   try {
     // An ElfError becomes ImageError, which is a ValueError in Python; other exceptions of the
     // constructor pass through unchanged.
@@ -504,10 +527,7 @@
             // The goal holds two ways to stop, the text and the time limit; whichever comes first
             // ends the run.
             Goal g;
-            g.uart = uart_bytes(wanted, "expect");
-            // An empty text would match without any output, so waiting for it has no meaning.
-            // run_until refuses it as well.
-            if (g.uart->empty()) throw py::value_error("expect: the text to wait for is empty");
+            g.uart = uart_target(wanted, "expect");
             g.time_ps = duration(timeout, "timeout");
             // Marks time_ps as a limit on the wait and not as the aim of the run, so that reaching
             // it counts as a failure ('timeout', not 'time').
@@ -516,13 +536,10 @@
             // Whatever else ended the run, an exit of the firmware included, is reported as
             // TimeoutError; the message gives the real reason in brackets and the unread output,
             // as a repr so that line ends and control characters can be seen.
-            if (stop.reason != "uart") {
-              py::object e = py::module_::import("builtins").attr("TimeoutError")(
+            if (stop.reason != "uart")
+              raise_object(py::module_::import("builtins").attr("TimeoutError")(
                   "the UART did not send " + text_repr(wanted) + " within " + text(timeout) + " (" + stop.reason +
-                  "); unread: " + text_repr(uart_text(u.board->uart_unread())));
-              PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
-              throw py::error_already_set();
-            }
+                  "); unread: " + text_repr(uart_text(u.board->uart_unread()))));
             return stop;
           },
           py::arg("text"), py::kw_only(), py::arg("timeout") = "1s",
@@ -597,8 +614,7 @@
               // for.
               g.pin = std::pair{ScriptBoard::pin_number(t[0].cast<std::string>()), level(t[1], "pin")};
             } else if (!uart.is_none()) {
-              g.uart = uart_bytes(uart, "uart");
-              if (g.uart->empty()) throw py::value_error("uart: the text to wait for is empty");
+              g.uart = uart_target(uart, "uart");
             } else {
               // Checked before the run starts, so a wrong argument is reported here and not at the
               // first time the condition is asked.
